The dotenv reader tracks its line number in a counter that each method stepping over a line break has to remember to advance. The quoted-value loop already needs a special case for a line break after a backslash. Anyone who changes the parsing can easily make error messages name the wrong line. The line in an error should follow from where the error occurs in the text, with no bookkeeping during parsing. Single-quoted and double-quoted values should also be read separately, since their rules differ. Parsed values and message texts must stay exactly as they are.

The reader keeps two pieces of shared state while it moves through the text: the cursor `pos_` and the counter `line_`. The second is redundant, because the current line is always one more than the number of `'\n'` characters before the cursor. Keeping it as separate state means that the two can disagree, and the comment at the top of the code admits this by making every method that steps over a line break responsible for counting it.

That duty is spread over three statements today. `skipLine` increments `line_` when it passes the end of a line, `readQuoted` increments it when the character it has just taken is a `'\n'`, and `readQuoted` increments it again in the branch for unknown escapes. The last one exists because the character after a backslash is consumed inside the escape handling and never reaches the check at the top of the loop. The counts are correct as they stand, so this is not a wrong result to repair. The trouble is that the next change to the escape handling can break them, and the parsed values would show no sign of it.

The counter is read only to build error messages. `read` saves it in `lineNumber` for the two messages about malformed assignments and passes it down through `readValue` to `readQuoted`, which uses it for an unclosed quote. The message about text after the closing quote uses `line_` itself. A successful read therefore maintains a number that it never reports.

I want to derive the number from a position instead. A small helper, `lineAt`, counts the `'\n'` characters before a given offset and adds one. A second helper, `failAt`, puts the `"line {}: "` prefix in front of a message and returns the same `tl::unexpected<Error>` that `fail` gives. With those two, `line_` can go, and `pos_` is the only thing that changes as the reader advances.

A smaller alternative would be a single method that takes the next character and counts line breaks. It would cover the quoted loop, but `skipLine` jumps by the size of the rest of the line and would still need its own increment, so the duty would shrink without disappearing. Deriving the number from the offset removes the duty altogether. It costs a scan from the start of the text to the error, but the first error ends the read, so that scan happens at most once per read.

Each message must keep the line it names now. For the two errors in `read`, the right offset is the cursor at the top of the loop, before `pos_` moves behind the `'='`, so I save that as `lineStart`. For text after a closing quote, the right offset is `pos_` after the quoted value has been read, since the value may have ended on a later line than its key. For an unclosed quote, the message names the line of the key, and the opening quote is always on that same line, because `readValue` skips only what `isBlank` accepts and a line break is not among those characters. The offset of the opening quote is therefore enough, and the `lineNumber` parameters have no further use.

Take a text where the counting is at its most delicate: `A="x`, a backslash, a line break, then `y" z`. At present, `readQuoted` takes the backslash, then the line break as `escaped`. `commonEscape` has no meaning for it and it is not `'$'`, so both characters go into the value and the special increment brings `line_` to 2. The closing quote ends the value, and the result is `line 2: unexpected "z" after the closing quote`. In the new form the cursor is at offset 8 after the closing quote, one line break lies before it at offset 5, and `lineAt` returns 2. The message is the same, and the escape branch has no knowledge of lines.

The second example is a comment line `# note` followed by `KEY='abc` with no closing quote. Today `lineNumber` is 2 when `read` reaches the assignment, and the loop in `readQuoted` runs to the end of the text and reports `line 2: unclosed single quote`. Afterwards the opening quote is at offset 11, the search for another single quote finds nothing, and `lineAt(11)` counts the one line break at offset 6. That again gives `line 2: unclosed single quote`.

Once the counting is gone, `readQuoted` has little reason to serve both kinds of quotes in one loop. A single-quoted value is literal, so it is simply the text up to the next single quote, and `find` with `substr` says that directly. A double-quoted value needs the character loop for its escapes. Splitting them also removes the tests on `quote` in the escape condition and in the final message. `readValue` picks the method from the character at the cursor.

There are a few boundaries in the literal case. An empty pair of single quotes gives a closing offset directly behind the opening one, so `substr` takes zero characters. If the opening quote is the last character of the text, `find` starts at `text_.size()`, which is allowed and returns `npos`, so the value is reported as unclosed. A backslash before a single quote does not protect it, which matches the present loop, where a backslash is special only when `quote` is a double quote.

In the double-quoted loop, a backslash that is the very last character of the text has nothing after it to escape. The present condition requires `pos_ < text_.size()` before it reads another character and otherwise appends the backslash as it is. I keep that guard in inverted form: any character other than a backslash, or a backslash at the end of the text, is appended and the loop goes on. The loop then ends and the unclosed quote is reported. An escaped `'$'` still loses its backslash, and every other escape that `commonEscape` does not know still keeps it.

Some things follow from this. The comment at the top must stop asking methods to count line breaks and state the new rule instead. `std::count` needs `<algorithm>`. `lineAt` counts only `'\n'`, as the present increments do, so a carriage return does not affect the numbering. `parseDotenv` keeps its signature and its results, so callers have nothing to adapt.

Tests should pin down the line number for each kind of error when it does not fall on the first line. The most useful cases are text after a double-quoted value that contains a backslash followed by a line break, the same after a single-quoted value spanning lines, and a malformed assignment that follows a multi-line value. An unclosed quote whose text runs on for several lines should still name the line where it opens. For the values, an empty single-quoted string, a single-quoted backslash, `\$` and an unknown escape such as `\d` cover the split between the two methods.

@@ -1,9 +1,9 @@
 /*
  * Reads KEY=VALUE lines into a map with lower-cased keys, in one pass over the text. read finds
  * the key on the current line, moves the cursor just behind its '=' and lets readValue take the
- * rest, which may run over several lines when quoted. All methods share pos_ and line_, so
- * whichever one steps over a line break must count it. The first malformed line ends the read with
- * an error.
+ * rest, which may run over several lines when quoted. The cursor pos_ is the only state that
+ * changes on the way: an error works out its line number from a position in the text, so no method
+ * has to count line breaks. The first malformed line ends the read with an error.
  */
 #include "config/readers.h"
 
@@ -11,6 +11,8 @@
 #include "os/text/ascii_case.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ze::config {
 namespace {
@@ -22,7 +24,7 @@
   Result<ConfigValues> read() {
     ConfigValues values;
     while (pos_ < text_.size()) {
-      size_t lineNumber = line_;
+      size_t lineStart = pos_;
       std::string_view line = restOfLine();
       std::string_view content = trimmed(line);
       if (content.empty() || content.front() == '#') {
@@ -32,19 +34,30 @@
       if (content.substr(0, 7) == "export " || content.substr(0, 7) == "export\t") content = trimmed(content.substr(7));
       size_t equals = content.find('=');
       if (equals == std::string_view::npos)
-        return fail(fmt::format("line {}: \"{}\" is not KEY=VALUE", lineNumber, content));
+        return failAt(lineStart, fmt::format("\"{}\" is not KEY=VALUE", content));
       std::string_view key = trimmed(content.substr(0, equals));
       if (key.empty() || key.find_first_of(" \t") != std::string_view::npos)
-        return fail(fmt::format("line {}: \"{}\" is not a variable name", lineNumber, key));
+        return failAt(lineStart, fmt::format("\"{}\" is not a variable name", key));
       // Continue reading from just after '=', as a quoted value may run on.
       pos_ += static_cast<size_t>(content.data() + equals + 1 - line.data());
-      ZE_TRY_ASSIGN(std::string value, readValue(lineNumber));
+      ZE_TRY_ASSIGN(std::string value, readValue());
       values[os::asciiLower(key)] = std::move(value);
     }
     return values;
   }
 
  private:
+  // The number of the line that holds offset `pos`, counting from 1. It scans the text from the
+  // start, which is fine for errors: the first one ends the read.
+  size_t lineAt(size_t pos) const {
+    std::string_view before = text_.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  tl::unexpected<Error> failAt(size_t pos, std::string_view message) const {
+    return fail(fmt::format("line {}: {}", lineAt(pos), message));
+  }
+
   std::string_view restOfLine() const {
     size_t end = text_.find('\n', pos_);
     return text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
@@ -52,22 +65,18 @@
 
   void skipLine() {
     pos_ += restOfLine().size();
-    if (pos_ < text_.size()) {
-      ++pos_;
-      ++line_;
-    }
+    if (pos_ < text_.size()) ++pos_;
   }
 
-  Result<std::string> readValue(size_t lineNumber) {
+  Result<std::string> readValue() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      auto value = readQuoted(lineNumber);
+      auto value = text_[pos_] == '"' ? readDoubleQuoted() : readSingleQuoted();
       if (!value) return value;
       std::string_view rest = trimmed(restOfLine());
-      // The message uses line_, not lineNumber, because a quoted value may have ended on a later
-      // line than its key.
+      // The error is at pos_, as a quoted value may have ended on a later line than its key.
       if (!rest.empty() && rest.front() != '#')
-        return fail(fmt::format("line {}: unexpected \"{}\" after the closing quote", line_, rest));
+        return failAt(pos_, fmt::format("unexpected \"{}\" after the closing quote", rest));
       skipLine();
       return value;
     }
@@ -84,37 +93,39 @@
     return std::string(trimmed(rest));
   }
 
-  Result<std::string> readQuoted(size_t lineNumber) {
-    char quote = text_[pos_++];
+  // Single quotes are literal: the value is the text up to the next one, backslashes included.
+  Result<std::string> readSingleQuoted() {
+    size_t opening = pos_;
+    size_t closing = text_.find('\'', opening + 1);
+    if (closing == std::string_view::npos) return failAt(opening, "unclosed single quote");
+    pos_ = closing + 1;
+    return std::string(text_.substr(opening + 1, closing - opening - 1));
+  }
+
+  Result<std::string> readDoubleQuoted() {
+    size_t opening = pos_++;
     std::string value;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == quote) return value;
-      if (c == '\n') ++line_;
-      if (c == '\\' && quote == '"' && pos_ < text_.size()) {
-        char escaped = text_[pos_++];
-        if (auto plain = commonEscape(escaped)) {
-          value += *plain;
-        } else if (escaped == '$') {
-          value += escaped;
-        } else {
-          // An unknown escape keeps its backslash, so "\d" stays as the two characters \d.
-          value += '\\';
-          value += escaped;
-          // The escaped character never reaches the line count at the top of the loop, so a line
-          // break after a backslash is counted here.
-          if (escaped == '\n') ++line_;
-        }
+      if (c == '"') return value;
+      if (c != '\\' || pos_ == text_.size()) {
+        value += c;
         continue;
       }
-      value += c;
+      char escaped = text_[pos_++];
+      if (auto plain = commonEscape(escaped)) {
+        value += *plain;
+      } else {
+        // An unknown escape keeps its backslash, so "\d" stays as the two characters \d.
+        if (escaped != '$') value += '\\';
+        value += escaped;
+      }
     }
-    return fail(fmt::format("line {}: unclosed {} quote", lineNumber, quote == '"' ? "double" : "single"));
+    return failAt(opening, "unclosed double quote");
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  size_t line_ = 1;
 };
 
 }  // namespace
